`CallParams` has `audio_bandwidth` and `video_bandwidth`, but the media code ignores both, so a call placed with its own limits offers and sends media as if only the core's limits existed. Make a positive value, in kbit/s, cap that call: the bandwidth its description announces per stream and for the session, the voice codecs it offers, the bit rate its video codecs advertise, and the send bit rate of its streams. The narrower of core and call limit applies. If no voice codec fits, still offer the narrowest and log a warning. Calls without limits must behave as today.

`CallParams` carries `audio_bandwidth` and `video_bandwidth`, both 0 by default. The places that decide a call's bandwidth, however, read only the core. The audio stream's `bandwidth` comes from `core->audio_download_limit`, the video stream's from `core->video_download_limit`, and the two profiles are made with `core->audio_upload_limit` and `core->video_upload_limit`. A call that sets its own limit therefore gets the same description and the same send profile as one that does not.

That matters when one call has to be thinner than the others, for example a call placed over a slow link while the core's settings stay generous. The only way to achieve it today is to change the core's limits, which are shared by every call of that core. The fields on the call are the obvious place for the setting, so what is missing is the code that respects them.

I read the two fields in kbit/s, as the core's limits are, and I treat 0 or less as no limit. This matches the default of 0 in `CallParams`, so a call that never touches the fields keeps its present values. I expect the default parameters to leave both fields at 0, and that still has to be checked, because a non-zero default would narrow ordinary calls.

The combining rule belongs in one small helper, `StreamLimit`, because four stream limits need it: audio and video, each in the receiving and the sending direction. Without a call limit it returns the core's value untouched. That is important for video, where exactly -1 selects the 1500000 bit/s default. With a call limit, it returns the smaller value if the core has a positive limit, and the call's own value otherwise.

Announcing a smaller bandwidth is not enough for audio, because most voice codecs run at a fixed rate. A peer that picks a 64000 bit/s codec cannot obey an announced limit of 50. The codecs that do not fit must therefore stay out of the list. `codec_bandwidth_kbps` is the right measure, since it includes the IP, UDP and RTP headers at 50 packets per second. For 64000 bit/s that comes to 80 kbit/s, not 64.

I considered passing the call's limit to `audio_codec_usable` in place of the core's limits. Its arguments are limits for the whole call, though, and it also takes `call->video_enabled`, so it probably sets part of the total aside when video is on. An audio-only limit passed through it would then be counted wrongly. A separate pass after the existing loop keeps the core's rule as it is and applies the call's rule to the audio stream alone.

Telephone events need care in that pass. They are not voice streams, and judging them by the same bandwidth figure could take DTMF away from a call with a small limit, so the pass skips them. It has to run before `KeepUsefulEventClocks`, which takes the voice codecs in the list into account. If a 48000 Hz codec is removed for being too wide, the events at 48000 Hz should lose their reason to be offered too.

The awkward case is a limit that no voice codec meets. Removing them all could leave an offer with nothing but telephone events, which is a call without voice. I prefer to keep the narrowest codec and log a warning with both numbers. The limit is then exceeded by as little as the codec list allows. Codecs that tie for the narrowest all stay, in their existing order. A list without any voice codec passes through unchanged and without a warning.

Take a core with both audio limits at -1 and a call with `audio_bandwidth` 50, offering a 64000 bit/s codec and a 32000 bit/s codec. Under the present lines the audio stream announces 0, meaning no limit, both codecs are offered, and the audio profile is made with -1. Under the new lines the stream announces 50. The first codec needs 80 kbit/s and is dropped, the second needs 48 and stays, and the profile is made with 50.

For video, take a core limit of -1 and a call with `video_bandwidth` 256. Today the stream announces 0 and each enabled codec gets a `normal_bitrate` of 1500000. With the call's limit the stream announces 256 and each codec gets 256000. If the core's limit were 128 instead, both the old and the new result would be 128 and 128000, because a call may narrow the core's limit but not widen it. A core limit of 0 still leaves the video stream out, since that condition is unchanged.

The session bandwidth needs attention as well. A peer that reads only the session figure would miss the stream limits. When every stream in the description has a call limit, the session cannot need more than their sum, so I narrow `md->bandwidth` to that sum, again never above a positive core value. In the audio example with no video stream, that gives 50. If video is offered without a limit of its own, no meaningful sum exists and the session figure stays as it was.

The sending direction uses the same two fields, combined with the core's upload limits where the profiles are made in `call_start_streams`. `call_make_profile` is declared in the call header and already takes a limit in kbit/s, so it needs no change; only the argument differs. The limit is read from the call at each start, so a restart after a new negotiation applies it again, and so does the start that `call_ice.cpp` triggers.

One thing outside these functions matters: the call's `params` have to be filled in before `call_build_local_media` runs, or the offer would be built without the limits. For an outgoing call the parameters are passed at creation, so this is probably already the case, but it still has to be checked. An incoming call builds its description from whatever parameters it holds at that moment, and those are probably the defaults.

Tests should first pin that a call with both fields at 0 produces the same description and profiles as before, including video at 1500000 for a core limit of -1. Next come the two examples above, plus a core limit narrower than the call's. Another case should set an audio limit of 1 and expect the narrowest voice codec to remain alongside the 8000 Hz events. The last one should offer video with only the audio limit set and expect an unchanged session bandwidth.

@@ -171,10 +171,52 @@
     });
 }
 
+// The limit in kbit/s that one stream of a call runs under: the narrower of the core's limit for
+// that kind of stream and the call's own (CallParams). A call limit of 0 or less is no limit, and
+// the core's value is then returned unchanged, so its -1 still means unlimited.
+// Example: core 512 and call 128 give 128, core -1 and call 128 give 128, core 64 and call 128
+// give 64.
+int StreamLimit(int coreLimit, int callLimit)
+{
+    if (callLimit <= 0) {
+        return coreLimit;
+    }
+    return coreLimit > 0 ? std::min(coreLimit, callLimit) : callLimit;
+}
+
+// Leaves out the voice codecs that need more than the call's own audio limit (kbit/s, 0 or less:
+// none), packet headers included. Telephone events are not measured and stay. When no voice codec
+// fits, the narrowest stays all the same: events alone would make a call without voice.
+void KeepCodecsWithin(std::vector<PayloadType>& payloads, int limit)
+{
+    if (limit <= 0) {
+        return;
+    }
+    // -1 while no voice codec was seen.
+    int narrowest = -1;
+    for (const auto& payload : payloads) {
+        if (!payload.IsTelephoneEvent()) {
+            const int needed = codec_bandwidth_kbps(payload.normal_bitrate);
+            narrowest = narrowest < 0 ? needed : std::min(narrowest, needed);
+        }
+    }
+    if (narrowest > limit) {
+        LogWarning("No voice codec fits the call's audio limit of %i kbit/s, keeping one of %i",
+                   limit, narrowest);
+    }
+    const int widest = std::max(limit, narrowest);
+    std::erase_if(payloads, [widest](const PayloadType& payload) {
+        return !payload.IsTelephoneEvent() &&
+               codec_bandwidth_kbps(payload.normal_bitrate) > widest;
+    });
+}
+
 }  // namespace
 
 // Builds the description we offer or answer with: one send_recv audio stream on the call's audio
-// port and, when video applies, a second send_recv video stream on the video port.
+// port and, when video applies, a second send_recv video stream on the video port. The limits in
+// the call's parameters narrow the core's: the bandwidth of each stream, the voice codecs listed
+// and the bit rate of the video codecs.
 MediaDescription* call_build_local_media(Call* call)
 {
     UaCore* core = call->core;
@@ -187,8 +229,9 @@
     audio.type = kStreamTypeAudio;
     audio.port = call->audio_port;
     audio.ptime = 0;
+    const int audioLimit = StreamLimit(core->audio_download_limit, call->params.audio_bandwidth);
     // A negative (unlimited) audio limit is written as 0.
-    audio.bandwidth = core->audio_download_limit > 0 ? core->audio_download_limit : 0;
+    audio.bandwidth = audioLimit > 0 ? audioLimit : 0;
     // A codec is kept only if it is enabled and fits the core's upload and download limits; see
     // audio_codec_usable.
     for (const auto& codec : core->audio_codecs) {
@@ -197,27 +240,38 @@
             audio.payloads.push_back(codec);
         }
     }
+    // The call's own limit comes before the event clocks, so that a codec left out here does not
+    // keep events at its clock.
+    KeepCodecsWithin(audio.payloads, call->params.audio_bandwidth);
     KeepUsefulEventClocks(audio.payloads);
     audio.dir = StreamDirection::send_recv;
     md->nstreams = 1;
-    // A video download limit of 0 leaves the video stream out entirely. With a limit of -1, each
-    // video codec advertises 1500000 bit/s; otherwise the limit is taken as kbit/s, so 512 gives
-    // 512000.
+    // A video download limit of 0 in the core leaves the video stream out entirely. When neither
+    // the core (-1) nor the call limits video, each video codec advertises 1500000 bit/s;
+    // otherwise the narrower limit is taken as kbit/s, so 512 gives 512000.
     if (call->video_enabled && core->video_download_limit != 0) {
+        const int videoLimit =
+            StreamLimit(core->video_download_limit, call->params.video_bandwidth);
         StreamDescription& video = md->streams[1];
         video.proto = kStreamProtoRtpAvp;
         video.type = kStreamTypeVideo;
         video.port = call->video_port;
-        video.bandwidth = core->video_download_limit > 0 ? core->video_download_limit : 0;
+        video.bandwidth = videoLimit > 0 ? videoLimit : 0;
         for (auto codec : core->video_codecs) {
             if ((codec.flags & kPayloadTypeEnabled) != 0) {
-                codec.normal_bitrate =
-                    core->video_download_limit == -1 ? 1500000 : core->video_download_limit * 1000;
+                codec.normal_bitrate = videoLimit == -1 ? 1500000 : videoLimit * 1000;
                 video.payloads.push_back(codec);
             }
         }
         video.dir = StreamDirection::send_recv;
         md->nstreams = 2;
+    }
+    // When the call limits every stream it has, the session needs no more than their sum. With one
+    // stream left unlimited by the call, the session keeps the core's download limit.
+    const bool hasVideo = md->nstreams > 1;
+    if (call->params.audio_bandwidth > 0 && (!hasVideo || call->params.video_bandwidth > 0)) {
+        const int total = audio.bandwidth + (hasVideo ? md->streams[1].bandwidth : 0);
+        md->bandwidth = StreamLimit(md->bandwidth, total);
     }
     return md;
 }
@@ -301,8 +355,9 @@
     const StreamDescription* audio = FindStream(md, kStreamTypeAudio);
     // An inactive audio stream starts nothing, but the video part below still runs.
     if (audio != nullptr && audio->dir != StreamDirection::inactive) {
-        call->audio_profile =
-            call_make_profile(audio->payloads, audio->ptime, core->audio_upload_limit);
+        // The call's own limit holds for what we send as well as for what we ask the peer to send.
+        const int audioLimit = StreamLimit(core->audio_upload_limit, call->params.audio_bandwidth);
+        call->audio_profile = call_make_profile(audio->payloads, audio->ptime, audioLimit);
         if (call->audio_profile.empty()) {
             LogWarning("No audio stream accepted ?");
         } else {
@@ -335,8 +390,9 @@
     const StreamDescription* video = FindStream(md, kStreamTypeVideo);
     if (video != nullptr) {
         if (video->dir != StreamDirection::inactive) {
-            call->video_profile =
-                call_make_profile(video->payloads, video->ptime, core->video_upload_limit);
+            const int videoLimit =
+                StreamLimit(core->video_upload_limit, call->params.video_bandwidth);
+            call->video_profile = call_make_profile(video->payloads, video->ptime, videoLimit);
             if (call->video_profile.empty()) {
                 LogMessage("No video stream accepted.");
             } else if (call->video_channel >= 0) {
